When a department or group in the employee filter is deleted, the filter is meant to let go of the name and tell the user. Today the name stays if its remaining carriers are departed employees who are not being shown, or if a group's memberships belong to no existing employee. The planner is then empty without a word of explanation. A deleted name should stay in the filter only while the filter, with its current departed setting, still shows somebody for it. Where hidden departed employees still carry the name, the German note should say so. Otherwise its wording stays as it is.

`dropVanishedFilter` exists so that a deleted department or group does not leave the planner empty without an explanation. Its own comment defines the rule: gone means the filter shows nobody for it. The conditions below that comment test something weaker. For a department they ask whether any employee carries the name, and for a group whether any membership row names it. Neither condition looks at the departed switch, so carrying a name and being shown are treated as the same thing.

They differ when the departed switch is off. Suppose `m_abteilung` is "Lager", `m_deaktiv` is empty, the department's own row is gone, and one employee with `deAktiv` set still has "Lager" as `Abteilung`. The present `scan(carries)` returns that one employee, so `isEmpty()` is false, the name stays and the returned note is empty. The filter test the planner uses rejects that same employee because departed employees are hidden. The user gets the silent empty planner that this function is there to prevent.

The group side has the same hole and a second one. `forGroup(gruppe).isEmpty()` counts membership rows without asking whose they are. If the group "Nord" is deleted and one membership row remains for number 17, the group stays, even if employee 17 is departed and hidden, or no longer exists at all. Whether deleting an employee also clears the memberships still has to be checked, but the filter should not depend on that.

The remedy is to ask the question the comment already states, using the test that decides what the user sees. `MitInFilt::load` builds that test from a `MitFilter`, and it already knows about departed employees and group members. A helper, `showsAnyone`, hands it to `Mitarb::scan` and reports whether any employee passes. `MitInFilt` can be called with a `MitarbRow` reference, so it fits `scan`'s condition parameter directly. `load` finishes reading the memberships before the scan begins, so no query runs inside another.

I could instead add a check of `deAktiv` to the `carries` lambda and write a join of memberships and employees for the group. That would be a second copy of the filter rules inside this function, and the present mismatch comes from exactly such a separate notion of who counts. With the shared test, a later change to who is shown also changes when a name is considered gone.

Each name has to be judged alone. If I passed the whole filter, a deleted department that still has visible staff would be dropped just because none of them is in the chosen group, and the note would blame the wrong thing. So I build one filter with only the department and one with only the group, both carrying the departed switch from the state. Both come from a single `MitFilter::fromState` made before anything is cleared, so dropping the department cannot affect how the group is judged. The order of the conditions also stays: the employees are read only when a name is set and its own row is missing.

The existing sentence remains true in the new cases, since the department or group really no longer exists. On its own, though, it could puzzle someone who knows that former colleagues still belong to it. When the departed switch is off, `hiddenRemark` therefore repeats the question with departed employees included, and if somebody passes, it supplies one more sentence saying that the name remains only with departed employees the filter does not show. If the switch is already on, it returns an empty text without a second scan. The remark goes in through a second placeholder, and both values are passed to one `arg` call, so a department name that happens to contain "%2" is not expanded.

With the new lines, the "Lager" example runs as follows. The department-only filter holds "Lager", an empty group and false, so `showsAnyone` returns false. The remark's scan with the switch on finds the departed employee, the note gets the extra sentence, and `m_abteilung` is cleared. If `m_deaktiv` is "1", the first scan finds the same employee and the name stays, as it does today. For "Nord" with a membership but no existing employee, both questions find nobody, so the group is dropped with the sentence worded as before.

One consequence is worth accepting knowingly. A user who switches departed employees on after the drop will not get the old department back in the filter. The alternative is to keep a name that currently shows nobody, which is the state this function is supposed to end, and the note at least says what happened. The callers, at program start and in the filter form, take the returned text and the changed state just as before.

Tests should cover a deleted department with one active carrier, which stays; with only departed carriers and the switch off, which is dropped with the extra sentence; and with the same staff and the switch on, which stays. The group needs the same three cases plus a membership without an employee, which is dropped with the plain sentence. Another case should set a department and a group that each still show somebody but have no employee in common, and confirm that neither is dropped. Any existing test that keeps a deleted group by a bare membership should be checked for a matching employee row.

@@ -2,7 +2,9 @@
  * Decides which employees are shown, from the department, the group and the departed switch in the
  * program state. fromState copies these into a MitFilter, and MitInFilt::load adds the numbers of
  * the group's members, so that testing an employee needs no database. dropVanishedFilter changes
- * the program state itself, so a MitFilter made before it runs still holds the dropped name.
+ * the program state itself, so a MitFilter made before it runs still holds the dropped name. It
+ * judges a deleted department or group by the same test as the views: the name goes when that
+ * test passes no employee for it.
  */
 #include "domain/mitfilter.h"
 #include "domain/programstate.h"
@@ -12,6 +14,31 @@
 #include "store/values.h"
 
 namespace kavendro {
+
+namespace {
+
+// True when at least one existing employee passes this filter. The views decide with the same
+// test, so departed employees count only when the filter shows them, and a membership counts
+// only when its employee exists.
+bool showsAnyone(store::Database& db, const MitFilter& filter)
+{
+    return !store::Mitarb(db).scan(MitInFilt::load(db, filter)).isEmpty();
+}
+
+// For a filter that shows nobody: the sentence that says departed employees still carry its
+// name but are hidden. Empty when there are none, or when the filter shows departed employees.
+QString hiddenRemark(store::Database& db, MitFilter filter)
+{
+    if (filter.deaktiv)
+        return QString();
+    filter.deaktiv = true;
+    if (!showsAnyone(db, filter))
+        return QString();
+    return QStringLiteral(" Der Name steht nur noch bei ausgeschiedenen Mitarbeitern, "
+                          "die der Filter nicht zeigt.");
+}
+
+} // namespace
 
 MitFilter MitFilter::fromState(const ProgramState& st)
 {
@@ -58,29 +85,34 @@
         return false;
     if (department_ && !store::sameName(m->Abteilung, filter_.abteilung))
         return false;
-    // When the filter's group has no members the set is empty, and nobody passes.
+    // When the filter's group has no members the set is empty, and nobody passes;
+    // dropVanishedFilter relies on this for a deleted group.
     return !group_ || members_.contains(m->LfdNr);
 }
 
 QString dropVanishedFilter(store::Database& db, ProgramState& st)
 {
     QStringList notes;
-    const QString abteilung = store::trimmedRight(st.m_abteilung);
-    // Gone means the filter shows nobody for it: a deleted department whose employees still
-    // carry its name still shows them, and stays.
-    const auto carries = [&abteilung](const store::MitarbRow& m) { return store::sameName(m.Abteilung, abteilung); };
+    // Each name is judged without the other: a department is not gone because none of its
+    // employees is in the filter's group. The departed switch counts for both.
+    const MitFilter filter = MitFilter::fromState(st);
+    const MitFilter departmentOnly{filter.abteilung, QString(), filter.deaktiv};
+    const MitFilter groupOnly{QString(), filter.gruppe, filter.deaktiv};
+    // Gone means the filter shows nobody for it: a deleted department stays while an employee
+    // who carries its name is shown. Hidden departed employees do not keep it.
     // The employees are scanned only when a department is set and its own row is gone.
-    if (!abteilung.isEmpty() && !store::Abt(db).byName(abteilung) && store::Mitarb(db).scan(carries).isEmpty()) {
+    if (filter.hasDepartment() && !store::Abt(db).byName(filter.abteilung) && !showsAnyone(db, departmentOnly)) {
         notes << QStringLiteral("Die Abteilung \"%1\" des Mitarbeiterfilters gibt es nicht mehr; es werden "
-                                "wieder die Mitarbeiter aller Abteilungen gezeigt.").arg(abteilung);
+                                "wieder die Mitarbeiter aller Abteilungen gezeigt.%2")
+                     .arg(filter.abteilung, hiddenRemark(db, departmentOnly));
         st.m_abteilung.clear();
     }
-    const QString gruppe = store::trimmedRight(st.m_gruppe);
-    // Memberships that still name a deleted group keep it in the filter, as employees do for a
-    // department.
-    if (!gruppe.isEmpty() && !store::Grp(db).byName(gruppe) && store::MitGrp(db).forGroup(gruppe).isEmpty()) {
+    // Memberships that still name a deleted group keep it in the filter only while one of their
+    // employees is shown, as for a department.
+    if (filter.hasGroup() && !store::Grp(db).byName(filter.gruppe) && !showsAnyone(db, groupOnly)) {
         notes << QStringLiteral("Die Gruppe \"%1\" des Mitarbeiterfilters gibt es nicht mehr; es werden "
-                                "wieder die Mitarbeiter aller Gruppen gezeigt.").arg(gruppe);
+                                "wieder die Mitarbeiter aller Gruppen gezeigt.%2")
+                     .arg(filter.gruppe, hiddenRemark(db, groupOnly));
         st.m_gruppe.clear();
     }
     return notes.join(QLatin1Char('\n'));
